The FileLock tests exercise tryLock, lock and take, but not waitFor or lockFolder, so a regression in either would pass unseen here. Please cover both. For waitFor, show that it sleeps until a holder in another process lets go, that a signal ends the wait only when the caller has cancelled it, and that otherwise the wait goes on. For lockFolder, show that two locks on one folder conflict, that the wait lasts its full patience, that nothing is created in the folder, that a missing folder throws, and that a running child does not keep the lock.

The opening comment of this test file lists what it exercises: tryLock refuses at once, lock waits up to a given time, and take throws the exceptions the caller passes in. FileLock also offers waitFor, which sleeps in flock(2) with no time limit, and lockFolder, which locks a folder through its own descriptor. The comment mentions neither. Both promise things that lock and tryLock do not, so the existing cases cannot vouch for them by analogy.

For waitFor the distinctive promise is about signals. A signal that interrupts the sleep ends the wait with nothing if the cancelled callback then answers true, and otherwise the sleep continues. An implementation could break this in two opposite ways. It could treat every EINTR as a cancellation, or it could go back to sleep without asking the callback at all. A test has to tell both faults apart from the correct behaviour.

The plain wait comes first. I want the waiter in a second process, because the parent has to observe it while it sleeps and a blocked test body cannot observe anything. A new helper, waitForLock, reports "waiting", calls waitFor with a callback that always answers false, and reports "locked" once it has the lock. It then sleeps forever, as the idle helper does, so the parent decides when it dies.

In that test the parent holds data.lock and starts the helper. After "waiting" it gives "locked" 200 ms to appear and expects that it does not, while isRunning still answers true. Checking both matters, because waitForLine also returns false when the helper exits. If waitFor gave up early, the helper would return 2, and the isRunning check would expose it.

Then the parent releases its lock and "locked" must arrive. At that point tryLock in the parent must be refused, which proves that the helper really holds the lock and has not merely returned from the wait. Killing the helper frees it again. The "waiting" line is sent just before the call, so the helper may not be asleep yet when the parent reads it. That is harmless, because the parent still holds the lock and the helper cannot get it however late it arrives.

The signal case needs an interruption that lands while flock(2) is asleep. One signal sent at a guessed moment is a race: if it arrives before the sleep starts, its handler runs, nothing is interrupted, and the wait never ends. A repeating signal removes the guess, since a missed one is followed by another. I use setitimer with SIGALRM every 10 ms, wrapped in a small class, RepeatingAlarm, that stops the timer and restores the previous handler when it is destroyed.

The handler is empty, and its flags stay zero. Leaving out SA_RESTART is essential: with that flag the kernel would resume flock(2) by itself and waitFor would never see EINTR. Stopping the timer before restoring the old handler matters as well, because the default action of SIGALRM is to terminate the process, and a late signal would take the whole test run with it.

I considered a second thread that sends signals to the waiting one. It would work, but it needs a flag to know when to stop, a join on each path, and assertions shared between threads. With the timer, the test stays on one thread, and the callback runs as part of waitFor itself. That allows the callback to count its calls and even to release the other lock without any synchronisation.

The first half of the signal test makes the callback answer true on its third call only. With the alarm at 10 ms, the answers are false, false, true, so the wait should end after roughly 30 ms with no lock and with asked equal to 3. An implementation that gave up on the first EINTR without asking would leave asked at 0, and one that ignored the first false answer would stop at 1. The original holder must still report isHeld afterwards.

The second half keeps answering false, but releases the first lock on the third call. The wait must therefore survive at least three interruptions and then return the lock. I check asked with a lower bound here, because the point is that interruptions do not end the wait, and an exact count adds nothing to that. A final tryLock must be refused, which shows that the lock that came back is a real one.

One cost is worth naming. If waitFor ever stopped asking the callback, this test would hang instead of failing, since the holder is the same thread that sleeps. Moving it into a helper with a deadline would bound that, but the call counts would then have to travel back as text lines or an exit status. I accept the hang, because it still stops a broken version from passing, and the assertions stay readable.

For lockFolder I take the lock on a fresh folder named store and ask again with a patience of 50 ms. The second request must come back empty, and at least 50 ms must have passed, matching what the waiting test expects of lock. The folder listing must be empty, with hidden and system entries included, because a stray dot file would be just as wrong for a folder whose contents are fixed. After release the folder can be locked again. A missing folder must throw, and it must not be created along the way. The documented exception is FileError, but the header that declares it still has to be checked, so I assert only that something is thrown.

Inheritance by children deserves the same treatment for folders. Today AChildStartedWhileItWasHeldDoesNotKeepIt holds only data.lock while the idle child starts, so a folder descriptor opened without close-on-exec would go unnoticed there. I extend that test to hold a folder lock too. With a leaked descriptor the child would keep sharing the flock, and the later lockFolder call would return nothing after 50 ms. With close-on-exec it succeeds while the child still runs. One child serves both locks, so no second process is needed.

Beyond the tests, two system headers are needed: csignal for sigaction and sys/time.h for setitimer. The opening comment has to mention waitFor and lockFolder, and the comment in the child test has to speak of both locks. The existing checks stay as strict as they are. The new expectations rest on what FileLock documents, so they should hold without any change to the lock itself.

@@ -2,9 +2,10 @@
  * Exercises FileLock, an exclusive lock on a file that a second holder, in this process or
  * another, cannot take at the same time. Helper entry points run in child processes started
  * through ChildProcess and send a line to the parent once ready. tryLock refuses at once, lock
- * waits up to a given time, and release or destruction frees the lock. take throws the exceptions
- * the caller passes in. The tests also check that the lock file stays on disk with mode 0600 and
- * that children started while it was held do not keep it.
+ * waits up to a given time, waitFor sleeps until the lock is free or a signal finds the wait
+ * cancelled, lockFolder locks a folder without creating a file, and release or destruction frees
+ * the lock. take throws the exceptions the caller passes in. The tests also check that the lock
+ * file stays on disk with mode 0600 and that children started while it was held do not keep it.
  */
 #include "platform/core/FileLock.h"
 #include "support/ChildProcess.h"
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using pf::FileLock;
@@ -43,6 +46,44 @@
   test::tellParent("ready");
   for (;;) QThread::sleep(60);
 }
+
+// Reports "waiting", then sleeps in waitFor until the lock on the path in args is free. Once it
+// has the lock it reports "locked" and keeps it until the parent kills the process.
+WENDLE_TEST_HELPER(waitForLock) {
+  test::tellParent("waiting");
+  auto lock = FileLock::waitFor(args.value(0), [] { return false; });
+  if (!lock) return 2;
+  test::tellParent("locked");
+  for (;;) QThread::sleep(60);
+}
+
+namespace {
+
+/// Sends this process SIGALRM every 10 ms while the object lives. The handler does nothing and is
+/// installed without SA_RESTART, so a flock(2) asleep at that moment fails with EINTR.
+class RepeatingAlarm final {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &m_previous), 0);
+    const itimerval every10ms = {{0, 10'000}, {0, 10'000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+  /// Stops the timer first: SIGALRM under the default handler would end the process.
+  ~RepeatingAlarm() {
+    const itimerval stopped = {};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &m_previous, nullptr);
+  }
+
+ private:
+  struct sigaction m_previous = {};
+};
+
+}  // namespace
 
 TEST(FileLock, HeldByAnotherProcessFailsAtOnceAndIsFreeOnceItIsKilled) {
   const QString path = test::home() + "/data.lock";
@@ -95,16 +136,82 @@
   EXPECT_TRUE(FileLock::lock(path, std::chrono::milliseconds(50)).has_value());
 }
 
+TEST(FileLock, WaitForSleepsUntilAnotherProcessLetsGo) {
+  const QString path = test::home() + "/data.lock";
+  auto held = FileLock::tryLock(path);
+  ASSERT_TRUE(held.has_value());
+  ChildProcess waiter("waitForLock", {path});
+  ASSERT_TRUE(waiter.waitForLine("waiting")) << waiter.errors().toStdString();
+  // Still alive and still without the lock: the helper neither got it nor gave up.
+  EXPECT_FALSE(waiter.waitForLine("locked", 200));
+  EXPECT_TRUE(waiter.isRunning());
+
+  held->release();
+  ASSERT_TRUE(waiter.waitForLine("locked")) << waiter.errors().toStdString();
+  EXPECT_FALSE(FileLock::tryLock(path).has_value());
+  waiter.kill();
+  EXPECT_TRUE(FileLock::tryLock(path).has_value());
+}
+
+TEST(FileLock, AnInterruptedWaitForGoesOnUnlessItIsCancelled) {
+  const QString path = test::home() + "/data.lock";
+  auto held = FileLock::tryLock(path);
+  ASSERT_TRUE(held.has_value());
+  const RepeatingAlarm interruptions;
+
+  // Two interruptions are slept through; the third finds the wait cancelled.
+  int asked = 0;
+  EXPECT_FALSE(FileLock::waitFor(path, [&] { return ++asked == 3; }).has_value());
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(held->isHeld());
+
+  // Never cancelled, the wait outlasts the interruptions and gets the lock once it is free.
+  asked = 0;
+  const auto lock = FileLock::waitFor(path, [&] {
+    if (++asked == 3) held->release();
+    return false;
+  });
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(FileLock::tryLock(path).has_value());
+}
+
+TEST(FileLock, AFolderIsLockedWithoutCreatingAnything) {
+  const QString folder = test::home() + "/store";
+  const std::chrono::milliseconds patience(50);
+  // A missing folder is an error, and it is not created.
+  EXPECT_ANY_THROW(static_cast<void>(FileLock::lockFolder(folder, patience)));
+  ASSERT_TRUE(QDir().mkdir(folder));
+
+  auto held = FileLock::lockFolder(folder, patience);
+  ASSERT_TRUE(held.has_value());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(FileLock::lockFolder(folder, patience).has_value());
+  EXPECT_GE(timer.elapsed(), 50);
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(folder).entryList(everything).isEmpty());
+
+  held->release();
+  EXPECT_TRUE(FileLock::lockFolder(folder, patience).has_value());
+}
+
 TEST(FileLock, AChildStartedWhileItWasHeldDoesNotKeepIt) {
   const QString path = test::home() + "/data.lock";
   auto lock = FileLock::tryLock(path);
   ASSERT_TRUE(lock.has_value());
+  const QString folder = test::home() + "/store";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  auto folderLock = FileLock::lockFolder(folder, std::chrono::milliseconds(50));
+  ASSERT_TRUE(folderLock.has_value());
   ChildProcess child("idle", {});
   ASSERT_TRUE(child.waitForLine("ready"));
-  // The child started while the lock was held is still running, yet the lock is free once this
-  // process drops it, so the child kept no copy of the descriptor.
+  // The child started while both locks were held is still running, yet each lock is free once
+  // this process drops it, so the child kept no copy of either descriptor.
   lock.reset();
+  folderLock.reset();
   ASSERT_TRUE(child.isRunning());
+  EXPECT_TRUE(FileLock::lockFolder(folder, std::chrono::milliseconds(50)).has_value());
   EXPECT_TRUE(FileLock::tryLock(path).has_value());
 }
 
